counted_text builds a text of the field's full capacity and then cuts it down, so a short name in a wide field costs a copy of unused bytes and then a second copy. It should copy just the bytes that count, once, and return the same texts as today.

counted_text reads a length byte and then returns at most that many of the bytes after it. Today it gets there through whole text values. It makes a one-byte text to read the length, makes a second text of `capacity` bytes, and hands that one to `left`, which copies the chosen bytes into a third. The final size is known as soon as the length byte is read, but the present order copies the field first and applies the length afterwards.

Take a length byte of 5 and a capacity of 40. The present lines copy 40 bytes into a temporary and then 5 of them into the result. The new lines take the smaller of 5 and 40 and copy 5 bytes once. With a length byte of 200 and the same capacity, the result is all 40 bytes either way, but today they are copied twice, because `left` returns a copy of the whole text. The message viewer prints header names through this function, so the waste probably recurs for each message it shows.

I considered keeping the composition and making `left` cheaper, but that would not avoid the wide temporary, which is made before `left` runs. Taking the minimum first lets `field_text` do the only copy. The length byte can be read straight from `buffer`: it is an unsigned byte, so it widens to 0 to 255 in a signed 16-bit integer and needs no sign handling.

The comparison is now a signed one, so the low end deserves care. A capacity of 0 or less is never larger than the length, so it becomes the width, and `field_text` answers such a width with an empty text, as it does today. A length byte of 0 gives an empty text in the same way. The opening comment describes the old composition and has to follow. Tests should pin down lengths below, equal to and above the capacity, a length of 0, and a capacity of 0 and of -1.

@@ -2,7 +2,8 @@
  * Builds byte strings capped at 32767 bytes from raw buffers, and cuts, searches and indexes them.
  * The view constructor and taking both enforce the cap, so such a length fits a signed 16-bit
  * number. The cutting operations work on a view of their argument and copy the chosen bytes into a
- * new value. counted_text is composed of field_text, first_char_code and left.
+ * new value. counted_text reads the length byte in place and leaves the single copy, of just the
+ * bytes that count, to field_text.
  */
 #include "text_value.h"
 
@@ -36,10 +37,13 @@
 
 TextValue counted_text(std::span<const std::uint8_t> buffer, std::size_t offset,
                        std::int16_t capacity) {
-  // A one-byte field is never empty, so count is 0 to 255. With a count of 200 and a capacity of
-  // 40, left returns all 40 bytes.
-  std::int16_t count = first_char_code(field_text(buffer, offset, 1));
-  return left(field_text(buffer, offset + 1, capacity), count);
+  // The length byte is unsigned, so length is 0 to 255 and may exceed the capacity.
+  std::int16_t length = buffer[offset];
+  // Settle the width before copying: a length of 5 in a capacity of 40 copies 5 bytes, and a
+  // length of 200 copies all 40. A capacity of 0 or less becomes the width itself, which
+  // field_text answers with an empty text.
+  std::int16_t width = std::min(length, capacity);
+  return field_text(buffer, offset + 1, width);
 }
 
 TextValue trim_right(const TextValue& text) {
